At the end of a stream, the last input frames are still in the upsampler's history, and the only way to run them out is to pass process a buffer of zeros. Let process accept a null in as c frames of silence, so that callers need no such buffer.

process walks its c input frames in chunks of at most FirKernel::headroom, which is 32, and hands processChunk the pointer in + done. processChunkFor then copies in[i] into the shared history at h[position - 1 - i]. Both steps assume a real array. With a null in and c = 40, the first chunk already dereferences null, and the second would offset a null pointer by 32. A caller that wants the filter's tail therefore has to own a block of zeros, although those zeros carry no information.

I treat a null in as silence in both places. In process, the pointer for each chunk stays null when in is null, because adding done to a null pointer is undefined. In processChunkFor, the same stretch of history is filled with StereoFrame {} instead of being copied from in. The frame loop writes indices position - 1 down to position - c, so the fill covers h + (position - c) up to, but not including, h + position. With position = 3 and c = 2, both ways write h[2] and h[1]. For the null call with c = 40, the first chunk clears 32 frames and the second clears 8.

A separate draining method would read well at the call site, but it needs a declaration in the class and would repeat the chunking. Pointing each chunk at a static array of 32 zero frames would also work, but it only adds a copy of zeros where a fill says the same thing directly. Everything after the history write runs unchanged, so a silent block goes through the same arithmetic as a block of real zeros.

A call with a real pointer takes the same copy as before, and a call with c = 0 still does nothing, whether in is null or not. A test should feed some signal, drain one instance with null and a second one with an explicit zero buffer, and require identical output. The drain should be longer than 32 frames so that it crosses a chunk boundary, and real input should follow it to show that the history carries on correctly. getTapsPerBranch() tells a caller how long the drain has to be: that many silent frames are enough to push out all earlier input.

@@ -66,13 +66,19 @@
             c[k] = 0.0;
 }
 
+// A null in stands for c frames of silence: at the end of a stream, tapsPerBranch of them run out
+// all that the history still holds, with no block of zeros to keep for it.
 void PolyphaseUpsampler::process (const StereoFrame* in, StereoFrame* out, int c) noexcept
 {
     // The history has room for headroom frames in front of its start.
     const int chunk = static_cast<int> (FirKernel::headroom);
     const int phases = static_cast<int> (branches.size());
     for (int done = 0; done < c; done += chunk)
-        processChunk (in + done, out + done * phases, std::min (chunk, c - done));
+    {
+        // A null in stays null for every chunk, since it must not be offset.
+        const StereoFrame* chunkIn = in != nullptr ? in + done : nullptr;
+        processChunk (chunkIn, out + done * phases, std::min (chunk, c - done));
+    }
 }
 
 void PolyphaseUpsampler::processChunk (const StereoFrame* in, StereoFrame* out, int c) noexcept
@@ -88,8 +94,16 @@
     StereoFrame* h = historyStart();
     // Later frames go to lower addresses. With position at least 0 and c at most headroom, the
     // lowest index is -headroom.
-    for (int i = 0; i < c; ++i)
-        h[position - 1 - i] = in[i];
+    if (in != nullptr)
+    {
+        for (int i = 0; i < c; ++i)
+            h[position - 1 - i] = in[i];
+    }
+    else
+    {
+        // Silence, over the same c frames.
+        std::fill (h + (position - c), h + position, StereoFrame {});
+    }
 
     // Each branch runs over all frames of the chunk at once, so that their dot products
     // can overlap. Input frame j's history starts j frames before the newest one's.
